Tables in a recipe's directions or notes are not read as tables. A block such as a baking chart by tin size, or a nutrition table, comes out as one run of cell text, pipes and dashes, which is hard to follow while cooking. Please read a Markdown table that stands as its own block so that each filled row is a line of its own, with every value next to its column's name. A table directly after a step ending in a colon should belong to that step, as bullets already do. A table inside a list item should stay in that item.

The parser flags in directionsOf are MD_FLAG_STRIKETHROUGH and MD_FLAG_PERMISSIVEAUTOLINKS, so md4c is never asked to recognise tables. A table therefore reaches StepCollector as an ordinary paragraph. The text callback turns MD_TEXT_SOFTBR into a space, so the rows run together on one line. The pipes and the dashes of the delimiter row are plain text to the parser, and they stay in the result.

Take a paragraph "Bake by size:", a blank line, and then a table with the header "| Size | Time |", the delimiter "| --- | --- |" and the rows "| Small | 10 min |" and "| Large | 20 min |". Today the second block reads "| Size | Time | | --- | --- | | Small | 10 min | | Large | 20 min |" and stands apart from the sentence that introduces it. The cook has to rebuild the grid mentally. The same happens to a nutrition table in the notes, where a table is an especially natural way to write the content.

The first part of the remedy is to add MD_FLAG_TABLES. That alone would make things worse, because enterBlock and leaveBlock have no cases for the table blocks and fall to their default branch. The cell texts would then be appended to m_text with nothing between them, and no table block would finish a step. The collector has to handle the table, its rows and its cells itself.

For the text of a row I considered writing the header as a first line and the cells below it, separated by commas or pipes. I prefer to put the column's name before each value, so that the first row becomes "• Size: Small, Time: 10 min". Each line then makes sense without looking back at the header. It also keeps the bare numbers of neighbouring named columns apart, which matters because DurationFinder reads ranges, and a tin size directly before a baking time should not look like part of one.

Cells can contain bold text, entities and links, so their text should keep going through the existing text callback. I only remember where the cell starts in m_text, and on leaving the cell I take everything from that position off the end. This leaves any earlier text of a list item untouched. Header cells go to m_columnNames and pass through sectionName, which drops a closing colon, so that a header written "Time:" does not produce a double colon. Body cells go to m_rowCells.

Leaving a row calls finishRow for header and body rows alike. The header row fills only m_columnNames, so m_rowCells is empty and nothing is written. In a body row an empty cell is skipped together with its name, and a column without a name contributes just its value. A row with no filled cell writes no line. For the others I reuse startNestedItem, since a table row inside a step is the same kind of line as a nested bullet and should carry the same mark.

One case would silently lose words. A table may consist of a header and a delimiter with no rows, or with blank rows only, and then the column names would never be written. The flag m_rowFilled covers this: when it is still false at the end of the table, the names that are not empty are joined with commas and become the table's text. A table in which every cell is blank has no text at all, so it should give no step, where today it gives a step of pipes.

The end of a table has three outcomes. Inside a list item the lines are already in m_text, so finishTable returns and leaves the item to finish as usual. Outside an item, the table joins the last collected step if that step ends in a colon. In every other case it goes to finishStep and becomes a step or note of its own. With the example above the result is one step, "Bake by size:\n• Size: Small, Time: 10 min\n• Size: Large, Time: 20 min".

I cannot simply call nestInStepBefore for the joining, because it is the routine for whole steps that become bullets and would probably put a second mark in front of the first row. finishTable instead appends a newline and the cleaned rows to the lead. It then runs DurationFinder over the whole text again, because the positions in StepDuration refer to the step's text and the rows bring new times, here 10 and 20 minutes. The test for a closing colon, plain or full-width, moves from finishList into endsInColon so that bullets and tables follow the same rule.

I also require the lead to have the same section as the table. If a heading stands between "Bake:" and the table, the table belongs under that heading and should not be pulled back over it. The comparison uses m_noteSection inside the notes and m_section otherwise, and collected() picks the matching list, so a table in the notes joins a note and not the last step.

Some limits come from Markdown itself. A table written directly under a line of text, without a blank line, is probably still a continuation of that paragraph to md4c, so I limit the aim to tables that are blocks of their own. Cells beyond the number of columns in the header are probably dropped by the parser, as is usual for this syntax. Two comments also need to change: the one at the top on what becomes a step, and the one saying that only nested items put newlines in a step.

Tests should pin the joined example with its exact text and both durations, and the same table after a sentence without a colon, which must be a separate step. Further cases worth having are a table indented inside a numbered item, a table in the notes, a row with an empty cell, a column without a name, a header with no rows, and a heading between a colon and the table.

@@ -3,9 +3,9 @@
  * choices of lines in turn, the directions sections, then what follows the ingredients, then all
  * the text but the title, the ingredients' bullets and the metadata, and keeps the first that
  * gives any step. md4c walks each choice and its callbacks drive a StepCollector: each top-level
- * list item or loose paragraph becomes a step, headings and all-bold paragraphs name sections, and
- * a notes heading after the steps sends later blocks to the notes. Each step gets its spans of
- * time from DurationFinder as it is finished.
+ * list item, loose paragraph or loose table becomes a step, headings and all-bold paragraphs name
+ * sections, and a notes heading after the steps sends later blocks to the notes. Each step gets
+ * its spans of time from DurationFinder as it is finished.
  */
 #include "cooking/directionsreader.h"
 
@@ -218,6 +218,17 @@
             // left.
             ++m_skipped;
             break;
+        case MD_BLOCK_TABLE:
+            // A table inside an item adds its rows to the item's text.
+            if (!m_inItem)
+                startStep(false);
+            m_columnNames.clear();
+            m_rowFilled = false;
+            break;
+        case MD_BLOCK_TH:
+        case MD_BLOCK_TD:
+            m_cellStart = m_text.size();
+            break;
         default:
             break;
         }
@@ -260,6 +271,18 @@
         case MD_BLOCK_HTML:
             --m_skipped;
             break;
+        case MD_BLOCK_TH:
+            m_columnNames.append(sectionName(takeCell()));
+            break;
+        case MD_BLOCK_TD:
+            m_rowCells.append(takeCell());
+            break;
+        case MD_BLOCK_TR:
+            finishRow();
+            break;
+        case MD_BLOCK_TABLE:
+            finishTable();
+            break;
         default:
             break;
         }
@@ -288,7 +311,7 @@
             return;
         case MD_TEXT_BR:
         case MD_TEXT_SOFTBR:
-            // Line breaks become spaces, so only nested items put newlines in a step.
+            // Line breaks become spaces, so only nested items and tables put newlines in a step.
             m_text += QLatin1Char(' ');
             return;
         case MD_TEXT_NULLCHAR:
@@ -350,9 +373,68 @@
             return;
         // "Make the sauce:" followed by "- butter" and "- flour" becomes one step, "Make the
         // sauce:\n• butter\n• flour".
-        const QString& lead = list.at(m_bulletsStart - 1).text;
-        if (lead.endsWith(QLatin1Char(':')) || lead.endsWith(QChar(u'：')))
+        if (endsInColon(list.at(m_bulletsStart - 1).text))
             nestInStepBefore(m_bulletsStart, list.size());
+    }
+
+    static bool endsInColon(const QString& text)
+    {
+        return text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(u'：'));
+    }
+
+    // Takes the text of the cell just read off the end of m_text.
+    QString takeCell()
+    {
+        const QString cell = m_text.mid(m_cellStart).simplified();
+        m_text.truncate(m_cellStart);
+        return cell;
+    }
+
+    // "| Small | 10 min |" under "| Size | Time |" gives the line "• Size: Small, Time: 10 min".
+    void finishRow()
+    {
+        // The header row fills m_columnNames only, so it writes no line here.
+        QStringList parts;
+        for (qsizetype i = 0; i < m_rowCells.size(); ++i) {
+            QString part = m_columnNames.value(i);
+            if (m_rowCells.at(i).isEmpty())
+                continue;
+            if (!part.isEmpty())
+                part += QStringLiteral(": ");
+            part += m_rowCells.at(i);
+            parts.append(part);
+        }
+        m_rowCells.clear();
+        if (parts.isEmpty())
+            return;
+        m_rowFilled = true;
+        startNestedItem();
+        m_text += parts.join(QStringLiteral(", "));
+    }
+
+    // A table right after a step of its section that ends in a colon joins that step.
+    void finishTable()
+    {
+        // Without a filled row the column names are all the table says.
+        if (!m_rowFilled) {
+            m_columnNames.removeAll(QString());
+            separate();
+            m_text += m_columnNames.join(QStringLiteral(", "));
+        }
+        if (m_inItem)
+            return;
+        QList<CookingStep>& list = collected();
+        const QString& section = m_inNotes ? m_noteSection : m_section;
+        const QString rows = cleaned(m_text);
+        if (rows.isEmpty() || list.isEmpty() || !endsInColon(list.constLast().text) ||
+            list.constLast().section != section) {
+            finishStep();
+            return;
+        }
+        m_text.clear();
+        CookingStep& lead = list.last();
+        lead.text += QLatin1Char('\n') + rows;
+        lead.durations = DurationFinder::find(lead.text);
     }
 
     // Moves steps [from, to) into the step before them as its list.
@@ -428,6 +510,11 @@
     QString m_text;
     QString m_section;
     QString m_noteSection;
+    // The table being read: its header, the cells of the current row and where a cell's text starts.
+    QStringList m_columnNames;
+    QStringList m_rowCells;
+    qsizetype m_cellStart = 0;
+    bool m_rowFilled = false;
     int m_listDepth = 0;
     int m_strongDepth = 0;
     int m_skipped = 0;
@@ -527,7 +614,7 @@
     // Zeroed, so the fields not set here stay empty.
     MD_PARSER parser{};
     parser.abi_version = 0;
-    parser.flags = MD_FLAG_STRIKETHROUGH | MD_FLAG_PERMISSIVEAUTOLINKS;
+    parser.flags = MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_PERMISSIVEAUTOLINKS;
     parser.enter_block = [](MD_BLOCKTYPE type, void* detail, void* userdata) {
         collectorOf(userdata).enterBlock(type, detail);
         // Returning 0 lets md4c go on walking; a nonzero value would stop the parse.
